Four tests of the correction item editor act in the window, then check whether it stayed open and which rows it left. Each repeats the same scaffolding: a row list, an open flag that has to start at the opposite of the expected result, two callbacks and a separate check of the flag. Only one of them explains the starting value, so a wrong copy could weaken the check unnoticed. State that procedure once, so that these tests show just their actions and the expected outcome. Keep every existing check as strict as it is.

The four tests I am looking at share one procedure. They open the item editor on kCte through noItem, act in it, copy the rows with linhas(e) in a second callback, and pass the address of a bool named aberto. After that they check aberto and look at the rows. What differs between them is the actions inside the window and whether the window should have closed.

The repeated part is more than noise, because the starting value of aberto carries meaning. The simple-field test sets it to true and then expects false, and its comment explains why: if the fixture never wrote to the flag, the check would fail. The test with the focused code edit starts from false and expects true for the same reason. The "Geral" test and the Esc test start from true with no explanation beside them.

That makes the rule easy to break by copying. If someone took the Esc test as a model and started aberto from false while still expecting false, the check would pass even if noItem ignored the pointer. Nothing in the test would reveal it. I want the starting value derived from the expectation, so that the two cannot drift apart.

So I add a helper to the test class, linhasDoItem, which takes the expected end of the window and the actions. It computes esperado from the first argument, starts aberto at !esperado, calls noItem, compares aberto with esperado and returns the rows. The explanation of the starting value moves there with the code it describes, and the sentence about tests that expect an open window becomes unnecessary, because the helper covers both directions.

For the expected end I prefer a small enum, Janela, with Fecha and FicaAberta, over a plain bool. A call that begins with linhasDoItem(false, ...) would force the reader to look up whether false means closed or not checked. With the enum, the call says that the window closes or stays open. Putting the actions last also lets the lambda sit at the end of the call, which removes one level of indentation from the bodies.

The callback given to the helper receives only the Item. The present lambdas leave the Editor parameter unnamed in all four tests, so none of them uses it inside the window. noItem itself still requires both parameters, and the helper adapts the call with a short lambda. The fixture's declaration does not have to change, and tests that need the detail editor can go on calling noItem directly.

I considered returning a pair of rows and flag and leaving the check in each test. That would shorten the calls, but each test would still have to do something about the starting value, or the helper would have to choose one without knowing the expectation. Performing the comparison inside the helper avoids both problems. The helper always uses kCte, because all four tests use it; a parameter with one value everywhere would add nothing.

Take the Esc test as an example. Today aberto starts as true, the script types "MILHO" and presses ui::VK_ESCAPE, the fixture writes false, and EXPECT_FALSE(aberto) passes. With the helper, Janela::Fecha gives esperado false and aberto starts as true again. The fixture writes false and the comparison of false with false passes. If the fixture wrote nothing, aberto would stay true and the comparison would fail, exactly as the present check does.

The code 77 goes the other way. At present aberto starts as false, the refused exit leaves the window open, the fixture writes true, and EXPECT_TRUE(aberto) in the first branch passes. With Janela::FicaAberta, esperado is true, aberto starts as false, and the comparison of true with true passes. Code 78 expects an open window too, so a single call serves both codes, and the two identical checks in the branches can go. The branches keep their checks of vezes and of the dialog.

The counter vezes needs some care, since the exit handler installed by verifica receives it by reference. It stays a local variable declared before the helper is called, so it outlives the window just as it does now. The actions are passed by const reference and run while noItem is executing, so nothing they capture can be gone by then. The rows are plain Linha copies, and returning the list by value is safe after the windows have closed.

One consequence is that a failure of the window check is reported at the helper's line instead of at a line of the test. I accept that. GoogleTest still names the running test, and the "Geral" and Esc tests call the helper once each, so the source of a failure is clear there. The check is an EXPECT, not an ASSERT, so the remaining checks of a test still run after a failure, as they do today. It also has to be an EXPECT because the helper returns a value, and ASSERT macros work only in functions that return void.

There is no new behaviour to pin down, so I add no test case. What must hold is that every present expectation survives: the simple-field test still requires exactly one row with the expected new and old texts, and the other three still require an empty list. The three tests that expect the window to close keep that requirement, and both codes of the fourth keep the opposite one. The expected sequence key is still read before the window opens, because that query stays above the call.

@@ -227,6 +227,23 @@
                        f("ID_CTE_CCE").asInteger(),           f("ID_CTE_CCE_ITEM").asFloat(),
                        f("CAMPO_SEFAZ").asString(),           f("CAMPO_ALTERADO").asString(),
                        f("GRUPO_SEFAZ").asString(),           f("GRUPO_CTE").asString()};
+        return l;
+    }
+
+    // How the item editor is expected to end once the test has acted in it.
+    enum class Janela { Fecha, FicaAberta };
+    // Opens the item editor on kCte, lets `dentro` act in it, checks how the window ended and
+    // returns the rows that the detail editor's dataset holds afterwards.
+    QList<Linha> linhasDoItem(Janela fim, const std::function<void(Item&)>& dentro)
+    {
+        QList<Linha> l;
+        const bool esperado = fim == Janela::FicaAberta;
+        // Starts with the opposite of the expected result, so the check fails if the fixture does
+        // not write to it.
+        bool aberto = !esperado;
+        noItem(
+            kCte, [&](Editor&, Item& i) { dentro(i); }, [&](Editor& e) { l = linhas(e); }, &aberto);
+        EXPECT_EQ(aberto, esperado);
         return l;
     }
 
@@ -593,23 +610,12 @@
         // the key the sequence gives next (a sequence never drawn from gives its start value first)
         const double proxima = value(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
                                                     "FROM talmo_fis.sq_cte_cce_item")).toDouble();
-        QList<Linha> l;
-        // Starts with the opposite of the expected result, so the check fails if the fixture does
-        // not write to it. Tests that expect the window to stay open start from false for the same
-        // reason.
-        bool aberto = true;
-        // The first function works inside the item editor; the second reads the rows from the
-        // detail editor, whose dataset received them.
-        noItem(
-            kCte,
-            [&](Editor&, Item& i) {
-                escolheGrupo(i, QString::fromUtf8(c.grupo));
-                escolheCampo(i, QString::fromUtf8(c.campo));
-                c.digita(i);
-                gravaComCtrlS(i);
-            },
-            [&](Editor& e) { l = linhas(e); }, &aberto);
-        EXPECT_FALSE(aberto);
+        const QList<Linha> l = linhasDoItem(Janela::Fecha, [&](Item& i) {
+            escolheGrupo(i, QString::fromUtf8(c.grupo));
+            escolheCampo(i, QString::fromUtf8(c.campo));
+            c.digita(i);
+            gravaComCtrlS(i);
+        });
         ASSERT_EQ(l.size(), 1);
         EXPECT_EQ(l[0].novo.toStdString(), c.novo);
         EXPECT_EQ(l[0].antigo.toStdString(), c.antigo);
@@ -719,16 +725,10 @@
 // a successful save, and the only difference is that no row was added.
 TEST_F(CceItemTest, ACompoundGroupTheDispatchDoesNotKnowAppendsNothingAndCloses)
 {
-    QList<Linha> l;
-    bool aberto = true;
-    noItem(
-        kCte,
-        [&](Editor&, Item& i) {
-            escolheGrupo(i, QStringLiteral("Geral"));
-            gravaComCtrlS(i);
-        },
-        [&](Editor& e) { l = linhas(e); }, &aberto);
-    EXPECT_FALSE(aberto);
+    const QList<Linha> l = linhasDoItem(Janela::Fecha, [&](Item& i) {
+        escolheGrupo(i, QStringLiteral("Geral"));
+        gravaComCtrlS(i);
+    });
     EXPECT_TRUE(l.isEmpty());
 }
 
@@ -758,32 +758,25 @@
         session->dialogs.clear();
         session->dialogs.answer(ui::mrOk);
         int vezes = 0;
-        bool aberto = false;
-        QList<Linha> l;
-        noItem(
-            kCte,
-            [&](Editor&, Item& i) {
-                escolheGrupo(i, QStringLiteral("Veículo"));
-                verifica(i, vezes);
-                activate(i);
-                // The text is typed but the edit is not left, so the one exit counted later can
-                // only come from Ctrl+S.
-                typeText(i.edtNovoValor, QString::number(codigo));
-                pressKey('S', ui::ssCtrl);
-            },
-            [&](Editor& e) { l = linhas(e); }, &aberto);
+        const QList<Linha> l = linhasDoItem(Janela::FicaAberta, [&](Item& i) {
+            escolheGrupo(i, QStringLiteral("Veículo"));
+            verifica(i, vezes);
+            activate(i);
+            // The text is typed but the edit is not left, so the one exit counted later can only
+            // come from Ctrl+S.
+            typeText(i.edtNovoValor, QString::number(codigo));
+            pressKey('S', ui::ssCtrl);
+        });
         EXPECT_TRUE(l.isEmpty());
         // Both codes end with an open window, one exit, one dialog and no rows. Only the dialog's
         // text shows whether the save was refused by the exit (77) or got past it and stopped at
         // the vehicle group's check (78).
         if (codigo == 77) {
-            EXPECT_TRUE(aberto);
             EXPECT_EQ(vezes, 1);
             ASSERT_EQ(session->dialogs.shown().size(), 1u);
             EXPECT_EQ(session->dialogs.shown().back().text, QStringLiteral("Código recusado"));
         } else {
             // accepted: the save itself runs, here the vehicle group's own first check
-            EXPECT_TRUE(aberto);
             EXPECT_EQ(vezes, 1);
             ASSERT_EQ(session->dialogs.shown().size(), 1u);
             EXPECT_EQ(session->dialogs.shown().back().text,
@@ -796,18 +789,12 @@
 // the way out.
 TEST_F(CceItemTest, EscClosesWithoutSaving)
 {
-    QList<Linha> l;
-    bool aberto = true;
-    noItem(
-        kCte,
-        [&](Editor&, Item& i) {
-            escolheGrupo(i, QStringLiteral("Transporte"));
-            escolheCampo(i, QStringLiteral("Produto Predominante"));
-            typeText(i.edtCampoCaracterNovo, QStringLiteral("MILHO"));
-            pressKey(ui::VK_ESCAPE);
-        },
-        [&](Editor& e) { l = linhas(e); }, &aberto);
-    EXPECT_FALSE(aberto);
+    const QList<Linha> l = linhasDoItem(Janela::Fecha, [&](Item& i) {
+        escolheGrupo(i, QStringLiteral("Transporte"));
+        escolheCampo(i, QStringLiteral("Produto Predominante"));
+        typeText(i.edtCampoCaracterNovo, QStringLiteral("MILHO"));
+        pressKey(ui::VK_ESCAPE);
+    });
     EXPECT_TRUE(l.isEmpty());
 }
 
